When the strict lookup of a statutory figure finds nothing for a date, error 20501 reads the same whether the code was never loaded or its rows merely start later. Where later rows exist, the message should also name their earliest start date, so the user knows which figure is missing.

`Figures::inForce` takes the result of `inForceIfAny` and, when `fromDate` is empty, raises 20501 with the code, the asked date and the text from `loadGuidance`. An empty `fromDate` has two different causes: QH027MS has no row at all for the code, or it has rows that all start after the asked date. The first probably means a figure nobody has loaded or a mistyped code, the second a missing earlier period or a wrong date. The user gets the same sentence for both and has to query the table to tell them apart.

The missing fact is the smallest FROM_DATE of the code, which one `SELECT MIN(FROM_DATE)` with `PARM_CODE` bound returns. I run it only once the lookup has already failed, so a successful call costs nothing extra. Putting the date into `FigureSet` would make every lookup pay for something only the refusal needs, and changing `loadGuidance` would affect the labour pay code, which builds its own refusals with it. The new sentence goes at the very end, after a "\r" like the one that sets off the guidance, so the present text stays intact as the beginning of the message and the error number stays 20501.

Take `MIN_WAGE` with rows dated 2024-01-01 and 2025-01-01 and an asked date of 2023-12-31. Today the message says that `MIN_WAGE` is not there for 2023-12-31 and adds the guidance. With the change it ends with one more sentence giving 2024-01-01 as the earliest start date. For a code without any rows, `MIN` still yields one row holding NULL, which `Query` reads as empty text, so the message stays exactly as it is now. A date of 2024-06-30 finds the 2024 rows and never reaches the new query.

A test should pin down both refusals: the earliest date appears when only later rows exist, and no such sentence appears for an unknown code. Settlement code that uses `inForceIfAny` and words its own refusal still gets an empty set and notices nothing. Any check that compares the whole 20501 text for a code with later rows would need the longer message; I still have to check whether one exists.

@@ -23,6 +23,15 @@
     if (q.isNull(name))
         return std::nullopt;
     return q.decimal(name);
+}
+
+// The earliest FROM_DATE of the code, for the refusal text. MIN gives one row even when the code has
+// no rows at all; its NULL reads as empty text.
+QString firstFromDate(db::Connection &connection, const QString &code)
+{
+    db::Query q(connection, QStringLiteral("SELECT MIN(FROM_DATE) FROM QH027MS WHERE PARM_CODE = :pPARM_CODE"));
+    q.bind(QStringLiteral("pPARM_CODE"), code).exec();
+    return q.next() ? q.str(0) : QString();
 }
 
 FigureSet read(db::Connection &connection, const QString &fromDate, const QString &code)
@@ -63,10 +72,15 @@
 FigureSet Figures::inForce(const QString &date, const QString &code) const
 {
     FigureSet set = inForceIfAny(date, code);
-    if (set.fromDate.isEmpty())
-        db::DbError::raise(20501,
-            QStringLiteral("법정 기준값 %1 이(가) %2 에 없습니다.").arg(code, date)
-                + loadGuidance(QStringLiteral("QH027MS %1").arg(code), date, figurePlace(code)));
+    if (set.fromDate.isEmpty()) {
+        QString text = QStringLiteral("법정 기준값 %1 이(가) %2 에 없습니다.").arg(code, date)
+            + loadGuidance(QStringLiteral("QH027MS %1").arg(code), date, figurePlace(code));
+        // Rows that only start later are told apart from a code that was never loaded.
+        const QString first = firstFromDate(m_connection, code);
+        if (!first.isEmpty())
+            text += QStringLiteral("\r등록된 가장 이른 적용시작일은 %1 입니다.").arg(first);
+        db::DbError::raise(20501, text);
+    }
     return set;
 }
 
